The copy, deletion and plain key2 read benchmarks can report a time even when part of their work failed, because untimed copies or deletions and failed reads go unnoticed. Such runs should be marked as failed, since a time for work not done misleads the comparison.

In the copy and deletion loop, only the call under the clock has its result checked. The untimed `Copia()` and `Elimina()` are called as bare statements, so their `bool` is lost. The plain read has the same weakness: `q->exec()` is not tested, and a failed execution just makes `q->next()` false, which looks like a key with no rows.

Take `MisuraCopia` false, with a `Copia()` that returns false and leaves no rows. `Elimina()` then has nothing to delete and probably still returns true, so today the run reports the time of an empty deletion. With the change, `Pronta` is false and `Misurata` is true, so the run is skipped with "duplica o eliminazione fuori misura non riuscita". With `MisuraCopia` true, an untimed `Elimina()` that fails today lets the next pass copy on top of the rows left behind; now `Ripulita` is false and the loop stops. For a read whose `exec()` returns false, the run is skipped with "lettura non riuscita" instead of being timed as an empty result.

I collect the three results and report once, after the last `ResumeTiming()`, rather than calling `SkipWithError` at each step. `PauseTiming()` and `ResumeTiming()` are not meant to be called on a run already skipped, and a debug build of the benchmark library checks this. The present code breaks that rule when the timed call fails. The `break` is needed because a range-based loop does not stop by itself after a skip. The deletion still runs after a failed copy, which clears any rows that a partial copy may have left. The read loop never pauses the clock, so a plain `SkipWithError` is enough there.

The existing message stays for a failure of the timed call, and it also wins when both sides fail. The order of the calls and what falls under the clock do not change. A check could pass `MisuraCopiaOElimina` a `Copia` that returns false with an `Elimina` that returns true, in both modes, and expect a skipped run after one pass.

@@ -211,15 +211,18 @@
     // make each pass heavier than the last.
     for (auto _ : Stato) {
         Stato.PauseTiming();
-        if (!MisuraCopia)
-            Copia();
+        const bool Pronta = MisuraCopia || Copia();
         Stato.ResumeTiming();
-        if (!(MisuraCopia ? Copia() : Elimina()))
-            Stato.SkipWithError("duplica o eliminazione non riuscita");
+        const bool Misurata = MisuraCopia ? Copia() : Elimina();
         Stato.PauseTiming();
-        if (MisuraCopia)
-            Elimina();
+        const bool Ripulita = !MisuraCopia || Elimina();
         Stato.ResumeTiming();
+        // Said only here, and the loop left at once: a skipped run may not pause its clock again.
+        if (!Pronta || !Misurata || !Ripulita) {
+            Stato.SkipWithError(Misurata ? "duplica o eliminazione fuori misura non riuscita"
+                                         : "duplica o eliminazione non riuscita");
+            break;
+        }
     }
     UniDB = nullptr;
 }
@@ -343,7 +346,8 @@
                 // prepared query serves one key after another. An iteration makes 1,000 times 20,
                 // that is 20,000, executions and reads 60,000 rows.
                 q->addBindValue(k);
-                q->exec();
+                if (!q->exec())
+                    Stato.SkipWithError("lettura non riuscita");
                 while (q->next())
                     benchmark::DoNotOptimize(q->value(0));
             }
